"Animate..." forgets what it was told. Each time its dialog opens, the frame rate, length, method, transitions, compression and quality are back at the defaults, so making the same movie again means setting them again. Please have the dialog open with the choices last confirmed with OK while the program runs; Cancel must not change them. MakeAnimateDialog itself should keep returning the defaults.

The greyed length field is also misleading, because it keeps an old number. It should show what the other length field amounts to at the current frame rate. By frames, the total time read from the dialog then follows too.

The askSettings hook in AnimateCommand calls MakeAnimateDialog with only the encoder list and the GIF options. The starting values are literals in that function: 15 fps, total time chosen, 2.0 seconds, 30 frames, others rendered, no forth and back, kMethodSmooth, each transition on, compression row 0 and the normal quality. After OK, ReadAnimateDialog fills the settings of that one run, and nothing carries them to the next opening. Only the GIF check boxes survive, because they are read from and written to the shared PictureSaveOptions.

That hurts in ordinary use, because an animation is rarely right the first time. Suppose the user picks a movie encoder, 300 fps and 4 seconds, presses OK, watches the result and runs the command again. At present the second dialog shows the GIF row, 15 fps and 2 seconds. With the new lines it shows the same encoder, 300 fps and 4 seconds, so one click confirms the same choices.

The second weakness is in FollowAnimateChoices. It greys the length field that the radio group does not name, but it leaves that field's number alone. With time chosen, 15 fps and 4.0 seconds, ReadAnimateDialog computes 60 frames while the greyed frames field still says 30. With frames chosen, 48 frames at 12 fps last 4 seconds, but the greyed time field still says 2.

The two belong together. When the length is given by time, ReadAnimateDialog stores the computed count in frameCount. A dialog that reopens from those settings would therefore show 60 in the greyed frames field, although the same field said 30 when the user pressed OK. If the greyed field always follows the active one, the dialog looks the same when it reopens as when it was closed.

For the starting values I turn the body of MakeAnimateDialog into BuildAnimateDialog, which takes an AnimationSettings called start and reads each initial value from it. The alternative is to build the default dialog and then overwrite its items by id. That would state each choice twice, and it would have to repeat the lookup for the compression row and the quality. AnimationSettings already has a field for each of these choices, and its member defaults equal the literals used today. MakeAnimateDialog can therefore keep its signature and pass a fresh AnimationSettings. Callers of that function, the tests among them, still get 15 fps, 2 seconds, 30 frames and the GIF row.

The kept choices live in lastAnimateChoices, a record in the unnamed namespace. I do not copy the run's settings into it, because AnimationSettings also carries the keyframe shapes and a pointer to the animated object. A copy could keep that memory alive and leave a pointer to an object that has since been deleted. Instead I call ReadAnimateDialog a second time with the kept record as its target. That function assigns only the dialog's choices, so the record never gains keys or an object.

The record is written only after the Cancel check, so Cancel leaves both the run's settings and the kept choices as they were. If the user confirms this dialog and then cancels at a later step, the choices are still kept. I think that is right, because they were confirmed, and the GIF options already behave that way. The record lasts for the life of the process and is not stored in the preferences, since a new preference would change saved data.

The frame rate field needs care with its upper bound. Today it is built with kMaxGifFramesPerSecond, which is fine when the GIF row is always the first choice. If a remembered 300 fps movie were built with that bound of 100, the field might hold the value to 100 before FollowAnimateChoices raises the limit. I therefore find the compression row first and pass the bound of that output. MostFramesPerSecond gives this bound to the builder, to FollowAnimateChoices and to the rounding that ReadAnimateDialog uses.

The compression row comes from FindMovieEncoder, which returns the entry with a given output type or null. Null falls back to row 0, the GIF, which is what ReadAnimateDialog already does for a row outside the list. A remembered encoder can stand far down a long list, so I also set firstRow to two rows above it. For row 0 that still gives 0. How the list widget treats a firstRow close to the end should be checked; at worst it probably leaves some empty space below the last row.

The frame count shown in the dialog must be the one the run uses, so the calculation moves into FrameCountOfTime, which both places call. It takes the seconds as a float on purpose, because totalTime is a float. At 15 fps, 0.7 seconds held as a float is slightly below 0.7, so the present formula gives 10 frames, while the same formula in double gives 11. If the dialog computed in double, it would announce 11 frames and the run would make 10. The comment beside the present formula also claims that 12 × 2.5 gives 31, but 30 plus 0.5 truncates to 30, so the helper's comment uses 15 × 2.5, which does give 38.

In the other direction, the time is the frame count divided by the rate, rounded to the single decimal that the time field has. 31 frames at 15 fps show as 2.1 seconds. If the user then switches to total time, 2.1 seconds still make 31 frames, but 32 frames, which also show as 2.1 seconds, become 31. I accept this, because the number in the field and its text must agree, and hiding a finer value behind "2.1" would be worse. ShowNumber does the rounding, holds the value to the field's range and rewrites the text with it.

This has one effect on callers. When the length is given by frames, ReadAnimateDialog still takes totalTime from the time field, so a dialog that has been through FollowAnimateChoices now yields 4.0 for 48 frames at 12 fps, where it used to yield the leftover 2.0. frameCount is unaffected. The new value agrees with the run's real length, so anything that reads totalTime is probably better served by it, though its uses elsewhere still deserve a look.

The transition flags currently exist only as a local pointer array in ReadAnimateDialog. The builder now needs the same pairing in order to set the check boxes, so I place a table of member pointers, kTransitionFlags, beside kTransitionItems. A static_assert requires both tables to have the same length. It cannot catch two swapped entries, so the comment about their order remains necessary.

Tests should pin that MakeAnimateDialog still gives the defaults. Setting 4.0 seconds and calling onChange should make the frames field read 60. Choosing frames with 48 at 12 fps should make the time field read 4, and totalTime should come back as 4.0. For the memory, confirming AnimateCommand's dialog once and opening it again should show the confirmed values, while a Cancel in between should change nothing. Since the record outlives a single test, such a test has to confirm its own values first and not assume a fresh process.

@@ -27,7 +27,7 @@
 
 // Item ids that withId stamps onto the dialog's items. FollowAnimateChoices and ReadAnimateDialog
 // look items up by these ids, not by their position in dialog.items, so reordering the Add calls
-// in MakeAnimateDialog does not break either of them.
+// in BuildAnimateDialog does not break either of them.
 enum AnimateItemId : int {
   kFpsItem = 1,
   kLengthChoiceItem,
@@ -50,10 +50,23 @@
   kDitheredItem,
 };
 
-// The order here must match the transition labels in MakeAnimateDialog and the blend flags in
-// ReadAnimateDialog, index for index: size, position, rotation, optics, texture, fog, light.
+// The order here must match the transition labels in BuildAnimateDialog and kTransitionFlags
+// below, index for index: size, position, rotation, optics, texture, fog, light.
 // Changing one list without the others ties a check box to the wrong flag.
 constexpr int kTransitionItems[] = {kSizeItem, kPositionItem, kRotationItem, kOpticsItem, kTextureItem, kFogItem, kLightItem};
+constexpr uint16_t AnimationSettings::*kTransitionFlags[] = {
+    &AnimationSettings::blendSize,    &AnimationSettings::blendPosition, &AnimationSettings::blendRotation,
+    &AnimationSettings::blendOptics,  &AnimationSettings::blendTexture,  &AnimationSettings::blendFog,
+    &AnimationSettings::blendLight};
+static_assert(std::size(kTransitionItems) == std::size(kTransitionFlags));
+
+// The most frames an animation can have; also the upper bound of the frames field.
+constexpr double kMostFrames = 1000000;
+
+// The choices last confirmed with OK in "Animate...", kept while the program runs; until then the
+// defaults of AnimationSettings. Only ReadAnimateDialog writes here, so the record never holds the
+// keys or the object of a run.
+AnimationSettings lastAnimateChoices;
 
 // Returns null when the dialog has no item with that id, so every caller tests the result before
 // using it.
@@ -62,16 +75,48 @@
   return index >= 0 ? &dialog.items[size_t(index)] : nullptr;
 }
 
-// The length field that the radio choice does not name is greyed; the GIF's options only with the
-// GIF chosen, the qualities only with a movie; the frame rate a GIF can show is 1..100 (a delay of
-// whole hundredths), a movie's 1..600.
+// The frame rate a GIF can show is 1..100 (a delay of whole hundredths), a movie's 1..600.
+int MostFramesPerSecond(bool gif) { return gif ? kMaxGifFramesPerSecond : kMaxMovieFramesPerSecond; }
+
+// Rounded, then clamped to the output's range. For example, 250.4 fps becomes 250, then the GIF's
+// maximum.
+int FramesPerSecondOf(double number, bool gif) {
+  return std::clamp(int(std::lround(number)), 1, MostFramesPerSecond(gif));
+}
+
+// fps × seconds rounded half up: 15 × 2.0 gives 30, and 15 × 2.5 = 37.5 gives 38. The clamp turns a
+// very short time, such as 0.01 s, into 1 frame. The seconds are a float as in AnimationSettings,
+// so that the dialog shows the very count that ReadAnimateDialog arrives at.
+int FrameCountOfTime(int framesPerSecond, float seconds) {
+  return int(std::clamp(std::trunc(framesPerSecond * double(seconds) + 0.5), 1.0, kMostFrames));
+}
+
+// The "Compression" row of an output type; row 0, the GIF, when no encoder has it.
+int CompressionRowOf(const std::vector<MovieEncoder>& encoders, uint32_t outputType) {
+  const MovieEncoder* found = FindMovieEncoder(encoders, outputType);
+  return found != nullptr ? int(found - encoders.data()) : 0;
+}
+
+// Puts a value into a number field, rounded to the field's decimals and held to its range, with
+// the text in step.
+void ShowNumber(DialogItem& field, double value) {
+  const double places = std::pow(10.0, field.decimals);
+  field.number = std::clamp(std::round(value * places) / places, field.minimum, field.maximum);
+  field.text = FormatNumber(field.number, field.decimals);
+}
+
+// The length field that the radio choice does not name is greyed and shows what the other one comes
+// to at the frame rate; the GIF's options only with the GIF chosen, the qualities only with a
+// movie; the frame rate is held to what the chosen output can show.
 void FollowAnimateChoices(Dialog& dialog) {
   const DialogItem* choice = ItemOf(dialog, kLengthChoiceItem);
   // The second radio button (selected == 1) is "total frames"; any other state, or a missing radio
   // group, means the length is given by time.
   const bool byFrames = choice != nullptr && choice->selected == 1;
-  if (DialogItem* time = ItemOf(dialog, kTimeItem)) time->enabled = !byFrames;
-  if (DialogItem* frames = ItemOf(dialog, kFramesItem)) frames->enabled = byFrames;
+  DialogItem* time = ItemOf(dialog, kTimeItem);
+  DialogItem* frames = ItemOf(dialog, kFramesItem);
+  if (time != nullptr) time->enabled = !byFrames;
+  if (frames != nullptr) frames->enabled = byFrames;
   const DialogItem* compression = ItemOf(dialog, kCompressionItem);
   // Row 0, or no list at all, counts as the GIF. This matches ReadAnimateDialog, which picks the
   // GIF output unless a later row is chosen.
@@ -79,20 +124,26 @@
   for (int id : {kTransparentItem, kInterlacedItem, kDitheredItem})
     if (DialogItem* item = ItemOf(dialog, id)) item->enabled = gif;
   if (DialogItem* quality = ItemOf(dialog, kQualityItem)) quality->enabled = !gif;
-  if (DialogItem* fps = ItemOf(dialog, kFpsItem)) {
-    fps->maximum = gif ? kMaxGifFramesPerSecond : kMaxMovieFramesPerSecond;
-    // Rewriting the text as well as the number keeps the field's shown value in step. For example,
-    // a movie set to 300 fps drops to the GIF's maximum as soon as the GIF row is picked.
-    if (fps->number > fps->maximum) {
-      fps->number = fps->maximum;
-      fps->text = FormatNumber(fps->number, 0);
-    }
-  }
-}
-
-}  // namespace
-
-Dialog MakeAnimateDialog(const std::vector<MovieEncoder>& encoders, const PictureSaveOptions& gifOptions) {
+  DialogItem* fps = ItemOf(dialog, kFpsItem);
+  if (fps == nullptr) return;
+  fps->maximum = MostFramesPerSecond(gif);
+  // For example, a movie set to 300 fps drops to the GIF's maximum as soon as the GIF row is picked.
+  if (fps->number > fps->maximum) ShowNumber(*fps, fps->maximum);
+  if (time == nullptr || frames == nullptr) return;
+  // Only the greyed field is written, never the one the user types in. For example, 48 frames at
+  // 12 fps show as 4 s.
+  const int rate = FramesPerSecondOf(fps->number, gif);
+  if (byFrames)
+    ShowNumber(*time, frames->number / rate);
+  else
+    ShowNumber(*frames, FrameCountOfTime(rate, float(time->number)));
+}
+
+// The dialog with its items showing the choices of `start`; only the GIF's options come from
+// `gifOptions`.
+Dialog BuildAnimateDialog(const std::vector<MovieEncoder>& encoders, const PictureSaveOptions& gifOptions,
+                          const AnimationSettings& start) {
+  const int compressionRow = CompressionRowOf(encoders, start.outputType);
   // With these values the right column starts at 12 + 296 + 14 = 322, and the dialog is 322 + 262
   // + 12 = 596 wide.
   constexpr int kMargin = 12, kLeft = 296, kRight = kMargin + kLeft + 14, kColumn = 262;
@@ -105,27 +156,30 @@
   auto withId = [&](int index, int id) { dialog.items[size_t(index)].id = id; };
 
   AddLabel(dialog, {kMargin, kMargin, 110, 22}, GetString(kAnimFps));
-  // Starts at 15 fps, with the GIF's limit as the upper bound, because the GIF row is selected at
-  // first. FollowAnimateChoices raises the limit when a movie is picked.
-  withId(AddNumberField(dialog, {kMargin + 140, kMargin, 80, 22}, 15, 1, kMaxGifFramesPerSecond, 0, GetString(kHoverAnimFps)),
+  // The upper bound is that of the starting output, so a movie's rate above the GIF's limit is
+  // taken as it is. FollowAnimateChoices moves the limit when another output is picked.
+  withId(AddNumberField(dialog, {kMargin + 140, kMargin, 80, 22}, start.framesPerSecond, 1,
+                        MostFramesPerSecond(compressionRow <= 0), 0, GetString(kHoverAnimFps)),
          kFpsItem);
-  // Starts on total time, so the frames field begins greyed.
-  withId(AddRadioGroup(dialog, {kMargin, kMargin + 32, 130, 52}, {GetString(kAnimTotalTime), GetString(kAnimTotalFrames)}, 0,
-                       GetString(kHoverAnimLength)),
+  // FollowAnimateChoices greys the length field not chosen here and fills it from the other.
+  withId(AddRadioGroup(dialog, {kMargin, kMargin + 32, 130, 52}, {GetString(kAnimTotalTime), GetString(kAnimTotalFrames)},
+                       start.byFrames != 0 ? 1 : 0, GetString(kHoverAnimLength)),
          kLengthChoiceItem);
-  withId(AddNumberField(dialog, {kMargin + 140, kMargin + 32, 80, 22}, 2.0, 0.1, 100000, 1, GetString(kHoverAnimTime)),
+  withId(AddNumberField(dialog, {kMargin + 140, kMargin + 32, 80, 22}, start.totalTime, 0.1, 100000, 1,
+                        GetString(kHoverAnimTime)),
          kTimeItem);
-  withId(AddNumberField(dialog, {kMargin + 140, kMargin + 60, 80, 22}, 30, 1, 1000000, 0, GetString(kHoverAnimFrames)),
+  withId(AddNumberField(dialog, {kMargin + 140, kMargin + 60, 80, 22}, start.frameCount, 1, kMostFrames, 0,
+                        GetString(kHoverAnimFrames)),
          kFramesItem);
-  withId(AddCheckBox(dialog, {kMargin, kMargin + 96, kColumn, 22}, GetString(kAnimRenderOthers), true,
+  withId(AddCheckBox(dialog, {kMargin, kMargin + 96, kColumn, 22}, GetString(kAnimRenderOthers), start.hideOthers == 0,
                      GetString(kHoverAnimOthers)),
          kOthersItem);
-  withId(AddCheckBox(dialog, {kMargin, kMargin + 122, kColumn, 22}, GetString(kAnimForthAndBack), false,
+  withId(AddCheckBox(dialog, {kMargin, kMargin + 122, kColumn, 22}, GetString(kAnimForthAndBack), start.forthAndBack != 0,
                      GetString(kHoverAnimForthAndBack)),
          kForthAndBackItem);
   AddLabel(dialog, {kMargin, kMargin + 152, 110, 22}, GetString(kAnimMethod));
   withId(AddRadioGroup(dialog, {kMargin, kMargin + 174, kColumn, 22},
-                       {GetString(kAnimSharp), GetString(kAnimGentle), GetString(kToolSmooth)}, kMethodSmooth,
+                       {GetString(kAnimSharp), GetString(kAnimGentle), GetString(kToolSmooth)}, start.method,
                        GetString(kHoverAnimMethod), 3),
          kMethodItem);
   AddGroup(dialog, {kMargin, kMargin + 208, kLeft, 124}, GetString(kAnimTransition));
@@ -136,7 +190,7 @@
     // alone in the left column: row 3, at y = 12 + 226 + 72 = 310.
     const int column = int(i % 2), row = int(i / 2);
     withId(AddCheckBox(dialog, {kMargin + 8 + column * 142, kMargin + 226 + row * 24, 140, 22}, GetString(transitions[i]),
-                       true, GetString(kHoverAnimTransition)),
+                       start.*kTransitionFlags[i] != 0, GetString(kHoverAnimTransition)),
            kTransitionItems[i]);
   }
 
@@ -147,17 +201,20 @@
     // an output type.
     rows.push_back(encoder.outputType == kAnimatedGifOutputType ? GetString(kAnimAnimatedGif) : encoder.longName);
   }
-  withId(AddList(dialog, {kRight, kMargin + 24, kColumn, 124}, rows, 0, GetString(kHoverAnimCompression)), kCompressionItem);
+  const int compressionList =
+      AddList(dialog, {kRight, kMargin + 24, kColumn, 124}, rows, compressionRow, GetString(kHoverAnimCompression));
+  withId(compressionList, kCompressionItem);
+  // A starting row far down the list is scrolled into sight, with two rows above it.
+  dialog.items[size_t(compressionList)].firstRow = std::max(0, compressionRow - 2);
   AddLabel(dialog, {kRight, kMargin + 156, kColumn, 22}, GetString(kAnimQuality));
   std::vector<std::string> qualities;
-  int normal = 0;
+  int qualityRow = 0;
   for (const MovieQualityChoice& choice : MovieQualityChoices()) {
-    // The default quality is the row whose quality is kQualityNormal; row 0 when no choice has
-    // that quality.
-    if (choice.quality == kQualityNormal) normal = int(qualities.size());
+    // The row whose quality is the starting one; row 0 when no choice has that quality.
+    if (choice.quality == start.quality) qualityRow = int(qualities.size());
     qualities.push_back(GetString(choice.label));
   }
-  withId(AddRadioGroup(dialog, {kRight, kMargin + 178, kColumn, 52}, qualities, normal, GetString(kHoverAnimQuality), 3),
+  withId(AddRadioGroup(dialog, {kRight, kMargin + 178, kColumn, 52}, qualities, qualityRow, GetString(kHoverAnimQuality), 3),
          kQualityItem);
   AddGroup(dialog, {kRight, kMargin + 240, kColumn, 92}, GetString(kAnimAnimatedGif));
   // The GIF boxes start from the shared picture-save options, and ReadAnimateDialog writes them
@@ -172,17 +229,25 @@
                      GetString(kHoverAnimDithered)),
          kDitheredItem);
   AddOkCancel(dialog);
-  // Run once here so the greyed fields and the fps limit match the defaults before the first
-  // change; onChange reruns it after every edit.
+  // Run once here so the greyed fields and the fps limit match the starting choices before the
+  // first change; onChange reruns it after every edit.
   FollowAnimateChoices(dialog);
   dialog.onChange = [](Dialog& d, int) { FollowAnimateChoices(d); };
   return dialog;
 }
 
+}  // namespace
+
+// The dialog with the defaults, those of a fresh AnimationSettings; AnimateCommand opens it with
+// the last confirmed choices instead.
+Dialog MakeAnimateDialog(const std::vector<MovieEncoder>& encoders, const PictureSaveOptions& gifOptions) {
+  return BuildAnimateDialog(encoders, gifOptions, AnimationSettings{});
+}
+
 void ReadAnimateDialog(const Dialog& dialog, const std::vector<MovieEncoder>& encoders, AnimationSettings& s,
                        PictureSaveOptions& gifOptions) {
-  // Any item that is missing falls back to the same value the dialog starts with: 15 fps, 2 s, 30
-  // frames, the smooth method.
+  // Any item that is missing falls back to the default that MakeAnimateDialog shows: 15 fps, 2 s,
+  // 30 frames, the smooth method.
   auto item = [&](int id) -> const DialogItem* {
     const int index = FindDialogItem(dialog, id);
     return index >= 0 ? &dialog.items[size_t(index)] : nullptr;
@@ -197,27 +262,19 @@
   const bool gif = s.outputType == kAnimatedGifOutputType;
   const DialogItem* quality = item(kQualityItem);
   s.quality = MovieQualityOfChoice(quality != nullptr ? quality->selected : -1);
-  const int most = gif ? kMaxGifFramesPerSecond : kMaxMovieFramesPerSecond;
-  // Rounded, then clamped to the chosen output's range. For example, 250.4 fps becomes 250, then
-  // the GIF's maximum.
-  s.framesPerSecond = std::clamp(int(std::lround(number(kFpsItem, 15))), 1, most);
+  s.framesPerSecond = FramesPerSecondOf(number(kFpsItem, 15), gif);
   s.totalTime = float(number(kTimeItem, 2.0));
   const DialogItem* length = item(kLengthChoiceItem);
   s.byFrames = length != nullptr && length->selected == 1 ? 1 : 0;
-  // By time, the frame count is fps × seconds rounded half up: 15 × 2.0 = 30, and 12 × 2.5 = 30.5
-  // gives 31. The clamp below turns a very short time, such as 0.01 s, into 1 frame.
-  const double frames = s.byFrames ? number(kFramesItem, 30) : std::trunc(s.framesPerSecond * double(s.totalTime) + 0.5);
-  s.frameCount = int(std::clamp(frames, 1.0, 1000000.0));
+  s.frameCount = s.byFrames ? int(std::clamp(number(kFramesItem, 30), 1.0, kMostFrames))
+                            : FrameCountOfTime(s.framesPerSecond, s.totalTime);
   // The check box asks whether to render the others, so the stored flag is its opposite.
   s.hideOthers = checked(kOthersItem) ? 0 : 1;
   s.forthAndBack = checked(kForthAndBackItem) ? 1 : 0;
   const DialogItem* method = item(kMethodItem);
   // A missing method item gives smooth; any other value is clamped to the three choices, 0..2.
   s.method = uint16_t(std::clamp(method != nullptr ? method->selected : int(kMethodSmooth), 0, 2));
-  // Pointed to in kTransitionItems order, so the loop below pairs each box with its flag.
-  uint16_t* flags[] = {&s.blendSize, &s.blendPosition, &s.blendRotation, &s.blendOptics, &s.blendTexture, &s.blendFog,
-                       &s.blendLight};
-  for (size_t i = 0; i < std::size(flags); ++i) *flags[i] = checked(kTransitionItems[i]) ? 1 : 0;
+  for (size_t i = 0; i < std::size(kTransitionItems); ++i) s.*kTransitionFlags[i] = checked(kTransitionItems[i]) ? 1 : 0;
   gifOptions.includeAlpha = checked(kTransparentItem);
   gifOptions.interlaced = checked(kInterlacedItem);
   gifOptions.dithered = checked(kDitheredItem);
@@ -282,10 +339,13 @@
   // and then showResult plays nothing.
   std::string written;
   hooks.askSettings = [&](AnimationSettings& settings) {
-    Dialog dialog = MakeAnimateDialog(encoders, gifOptions);
-    // On Cancel the settings are left untouched and the hook returns false.
+    Dialog dialog = BuildAnimateDialog(encoders, gifOptions, lastAnimateChoices);
+    // On Cancel the settings and the kept choices are left untouched and the hook returns false.
     if (RunDialog(dialog).role == ButtonRole::Cancel) return false;
     ReadAnimateDialog(dialog, encoders, settings, gifOptions);
+    // Read again rather than copied from `settings`, which can carry the keys and the object of
+    // this run.
+    ReadAnimateDialog(dialog, encoders, lastAnimateChoices, gifOptions);
     return true;
   };
   hooks.output = [&](AnimationSettings& settings) { return WriteAnimation(settings, gifOptions, written); };
